The lifecycle tests check a start-up with skip flags set and a start-up refused for 24-bit colour, but neither shows that the next start-up in the same process is normal. Cover both: once the cause is gone, the engine should start and shut down with its full sequence, so leftover state is caught.

RemovesExactlyItsSteps sets the four skip flags from the case, compares the start-up and shutdown traces with the full ones minus the skipped steps, and then ends. The refusal loop in the 24-bit test does much the same. It checks the trace through LogStart plus kEarlyTeardown, checks that initialising and initialised add up to 0, and calls ExpectRefusalLine. Neither place starts the engine again and compares the trace. An engine that remembered a skipped module, or that left part of a refused start-up in place, would still pass these checks.

The natural place for the new checks is the end of each existing scenario, because the state that could leak is exactly the state those scenarios have just produced. A separate test would have to rebuild the skip cases and the refusal rows, and it would also run after the fixture's own resets. In the skip test I clear the flags with SetEngineSkipFlags(0, 0, 0, 0) and expect WindowModeStartUp() and FullShutdown() without any Without. In the refusal loop I remove both possible causes, the desktop depth and the requested depth, so one block serves whichever row was refused.

Take a case where c.noSound is 1 and c.startUpGone holds the sound steps. At present the only start-up trace checked lacks those steps. With the new checks, a second trace in the same process must contain them again. For a row with desktopBits 24 in window mode, InitializeEngineLocked returns -1 and the row's checks stop at the log line. Now KnobDesktopBits(0), which means a 32-bit desktop, and colorBits 16 follow, and the next call must return 0 with the full window-mode trace.

Order matters in the refusal loop. The new start-up has to come after ExpectRefusalLine, because LogStart re-creates the log file and the refusal line would be gone. ChangeWindowMode(TRUE) is needed because a row may have asked for full screen, and WindowModeStartUp() describes only the window-mode order. The engine must also be shut down again before the next row, which the new shutdown check does. I leave the skip flags alone while the engine is running, since what that should do is a separate question.

@@ -124,6 +124,12 @@
     EXPECT_EQ(Without(WindowModeStartUp(), c.startUpGone), calls.Take());
     ASSERT_EQ(0, ShutdownEngineLocked());
     EXPECT_EQ(Without(FullShutdown(), c.shutdownGone), calls.Take());
+    // With the flags cleared every step is back: nothing of the skipping run is kept.
+    SetEngineSkipFlags(0, 0, 0, 0);
+    ASSERT_EQ(0, InitializeEngineLocked()) << "start-up with the flags cleared";
+    EXPECT_EQ(WindowModeStartUp(), calls.Take());
+    ASSERT_EQ(0, ShutdownEngineLocked());
+    EXPECT_EQ(FullShutdown(), calls.Take());
 }
 
 using lifecycletest::Steps;
@@ -270,6 +276,15 @@
         EXPECT_EQ(Concat(StartUpThrough("LogStart"), kEarlyTeardown), calls.Take()) << r.name;
         EXPECT_EQ(0, GetEngineFlags().initialising + GetEngineFlags().initialised) << r.name;
         ExpectRefusalLine();
+        // The refusal is not kept: in a window on a 32-bit desktop the engine then starts and ends
+        // in full. This comes after the log check, because a start-up empties the log.
+        KnobDesktopBits(0);
+        ChangeWindowMode(TRUE);
+        calls.colorBits = 16;
+        ASSERT_EQ(0, InitializeEngineLocked()) << "start-up after: " << r.name;
+        EXPECT_EQ(WindowModeStartUp(), calls.Take()) << r.name;
+        ASSERT_EQ(0, ShutdownEngineLocked()) << r.name;
+        EXPECT_EQ(FullShutdown(), calls.Take()) << r.name;
     }
     KnobDesktopBits(0);
 }
